ReadBytes in the synthesiser tests holds each file's contents twice and keeps enlarging a buffer while it reads. Since whole WAV clips go through it, make it load a file with less copying and allocation, and return the same bytes as today.

ReadBytes opens the file in binary mode, streams in.rdbuf() into a std::stringstream and returns s.str(). The stringstream does not know how much is coming, so its buffer has to grow as the bytes arrive, and each growth moves what is already there. Then s.str() copies the finished contents into a second string, because s is an lvalue. The comment says that ReadWav depends on this function, so the cost is probably paid for each clip the tests check, and it rises with the length of the clip.

The size of a regular file is available before reading, so I open the stream with std::ios::ate as well, take the size from tellg, allocate one string of that length, seek back to the start and read straight into it. I prefer this to istreambuf_iterator, which is shorter but still appends without knowing the length. Asking fs::file_size would also work, but it is a second lookup by path with its own error handling, whereas the open stream already answers the question. The stringstream was the reason for including <sstream>, so I include <string> instead, which this code uses directly.

Take a clip of 22094 bytes. At present those bytes sit in the stringstream's buffer, which has grown to hold them, and again in the string that s.str() returns. With the new code tellg gives 22094, one string of that size is allocated, and read fills it. For a path that can't be opened, the present code returns an empty string because nothing is inserted into s. In the new code tellg returns -1 on the failed stream, and the size check returns an empty string before any allocation. An empty file has size 0 and takes the same exit.

A read may also stop early, for example if the file shrinks after its size is taken. Resizing to gcount drops the unread tail, so no padding zeros pass for file contents. The approach needs a seekable file, and the recipes and clips are probably all regular files. No new test case is needed, since the result is unchanged. The existing checks on clips and recipes should keep passing, and those that go through ReadWav, which requires the samples to fill the rest of the file exactly, would expose a clip read at the wrong length.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +29,19 @@
 };
 
 // Binary mode keeps the bytes untouched, which the byte-for-byte comparison needs. A file that
-// can't be opened gives an empty string, which ReadWav then refuses as too short.
+// can't be opened gives an empty string, which ReadWav then refuses as too short. Opening at the
+// end tells the size, so the bytes are read straight into a single allocation.
 std::string ReadBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave padding zeros that look like file contents.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Reads the canonical 44-byte-header files the synthesiser writes.
